On the search keyboard screen, when the typed text matches no game, the area beside the keyboard is simply left blank. That looks the same as a screen where nothing has been typed yet, so the user cannot tell that the search ran and found nothing. Show a short notice there in the current UI language, and leave the area blank while no text is typed.

`draw_search_keys` draws the frame, calls `draw_result_rows` for the matches, and goes straight on to the help text. It makes no distinction between a search that found nothing and no search at all. An empty text matches nothing by definition, so the result count alone cannot tell the two apart, and the screen gives the same blank result area in both cases. A user who mistypes one letter gets no sign that the text, rather than the launcher, is the reason.

The condition therefore needs both facts: `search_state.length > 0` and `search_result_count() == 0`. I put the test in `draw_search_keys`, right after the result rows, because only the keyboard screen needs this notice. The result list probably has its own empty-list handling, and `draw_result_rows` takes parameters that suggest it serves that screen too, so a notice inside it could appear where it is not wanted. `draw_notice` from the shared chrome is the obvious alternative, but it centres its text on the whole screen, where it would probably run into the keyboard picture. The notice belongs where the first result's text would stand, so it uses `row_x` and the top of row 0 plus `row_dy`, and its width ends at `board_mark_end`, the same limit that is passed to `draw_result_rows` for the favourite marks.

The text differs in length between languages, and the space beside the keyboard is narrow, especially on the LCD. `mapseq_draw_fitted`, which this screen already relies on for its help text, picks a smaller font or a second line when the text is too wide, so no language needs its own position. The wording goes into a `LanguageTexts` table with one entry for each of the six languages, indexed by `ui_language()`, which reads an out-of-range language as 0. The angle brackets follow the style of the existing empty-list notice.

Take the typed text "zzq" with no matching game: the length is 3 and the count is 0. Today the result area stays blank; with the notice, an English UI shows "< No matching games >" at the first row. With nothing typed, the length is 0, so the area stays blank as it is now. With "kof" and two matches, the count is 2 and the notice is skipped, so it never overlaps a result row. Deleting characters until something matches, or until the text is empty, makes the notice disappear on the next frame, since the condition is read at every draw.

A test should draw the keyboard screen on both outputs with an unmatched text and check that pixels appear in the first row's area and none spill past `board_mark_end`. It should also pin down that an empty text draws no notice. It still has to be checked that a TF card insertion reruns the search; if it does not, the notice reflects the last search until the next key changes the text.

@@ -111,6 +111,28 @@
     if (!name)
         return "##file error !";
     return display_name(r.system, name, buf, size);
+}
+
+// Shown in place of the results when the typed text matches no game; one
+// entry per language, in Language order.
+LanguageTexts no_match_texts = {
+    "< 没有匹配的游戏 >",
+    "< 沒有符合的遊戲 >",
+    "< No matching games >",
+    "< 一致するゲームがありません >",
+    "< 일치하는 게임이 없습니다 >",
+    "< No hay juegos coincidentes >",
+};
+
+// The no-match notice of the keyboard screen, where the text of the first
+// result would stand. It ends where the favourite marks end: in a smaller
+// font or on a second line when it is too wide.
+void draw_no_match(SDL_Surface *dst, int out)
+{
+    const SearchLayout &L = layouts[out];
+    const int y = list_row_y(out, 0) + L.row_dy;
+    const int max_w = L.board_mark_end - L.row_x;
+    mapseq_draw_fitted(L.row_x, y, L.help_font, no_match_texts[ui_language()], max_w, 2, dst);
 }
 
 // The results of the current page: row texts clipped to the highlight bar
@@ -179,6 +201,9 @@
     const int out = draw_screen_frame(dst, bottom_hints(SCREEN_SEARCH_KEYS, 0));
     const SearchLayout &L = layouts[out];
     draw_result_rows(dst, out, false, L.board_mark_end);
+    // An empty text matches nothing either, but there was no search then.
+    if (search_state.length > 0 && search_result_count() == 0)
+        draw_no_match(dst, out);
 
     const int lang = global_attr.language;
     // Where the help text would run off the screen: a smaller font or a
